The test cases for route addresses and parcels assemble their entries field by field. The route cases repeat the clearing of street and number. Several parcel cases first take a fixed valid parcel and then overwrite one of its fields, so a reader has to combine two steps to learn what is being validated. The database tests and the save test spell the same three parcel fields out again. Each of these cases should state its route and kilometre, or its partido, partida and digit, together. Case names, expected fields and messages must stay as they are, and typing a parcel while its boxes are hidden must remain possible.

The table cases start from a valid entry and modify it. Four of the route cases begin with the same two statements, d.calle.clear() and d.numero.clear(), and the case with neither street nor route consists of just those two. What distinguishes one case from another is the route and the kilometre, and those values sit below the repeated lines. A reader has to get past the setup in every case before reaching the part that matters.

The parcel cases have a different problem. conParcela fixes the partido at 123 and the partida at 456789, and takes only the digit as an argument. A case that wants a wrong partido or partida calls conParcela first and then assigns the field again. The comment inside the helper has to explain this protocol, which suggests to me that the helper's parameters do not match what its callers need.

The fixed values also keep the helper from being used where the parcel varies. The loop over the CasoPartida rows sets d.conParcela and then copies c.partido, c.partida and c.digito by hand, although that is the job conParcela exists for. So there are two ways of producing an entry with a parcel, and a change to how such an entry is built has to be made in both.

For routes I add porRuta, which clears the street and the number and then sets the route and the kilometre from its two arguments. Clearing belongs inside it, because all five cases that will call it want the street gone. Passing both values each time also makes a missing one explicit: porRuta(d, "", "5") shows that the route is what is lacking, whereas an assignment to d.km alone leaves the reader to remember the default.

I considered a smaller helper that only clears the street and leaves the assignments to the cases. It would remove the two repeated lines, but each route case would still need its own statements for route and kilometre, and the lambdas would stay long. With both values as arguments, the case that asks for an observation on a route address fits in a single call, and the one that passes only adds its observation after that call.

For parcels, conParcela takes the partido, the partida and the digit. I drop the default digit. With three adjacent parameters of the same type, a default on the last one would hide a value that the reader should compare with the other two. Writing 123, 456789 and 2 in full costs a few characters per row, and in exchange each row shows the complete parcel under test.

Not every test that types a parcel wants the boxes shown. SinParcelaALaVistaNoSeBuscaRepetida depends on d.conParcela staying false while the three fields are filled, and paraGuardar fills them without setting the flag either. If I called conParcela there, the first test would lose its meaning. I therefore put the three assignments in escribirParcela, and conParcela sets the flag and calls it. The difference between the two names is then exactly the flag.

I prefer two functions to one with a boolean parameter. A call ending in a bare true or false would not tell the reader what is switched on, and the hidden-boxes test is about precisely that switch. The row named "parcela oculta no se revisa" stays as it is: it types only a partido, so there is no repeated group of three fields to replace, and its single assignment already says everything.

Take the row "partida corta". Today conParcela(d) produces 123, 456789 and 2 with the flag on, and the next statement replaces the partida with 4567. The entry that reaches the check is 123, 4567, 2. With the new helper the row calls conParcela(d, "123", "4567", "2") and the same entry arrives without the intermediate state. The expected control remains Vtb_Partida and the expected text does not change.

Take "ruta sin km" as well. Today the case clears street and number, sets the route to 2 and leaves the kilometre at its default, then turns sinNumero on. With porRuta(d, "2", "") the route is again 2 and the kilometre is empty, and sinNumero is still set afterwards. The comment about S/N stays next to that assignment, because it explains the flag and not the route.

There is one small difference in representation. A QString that is never assigned, or that is cleared, is null, while QString::fromUtf8 of an empty literal gives an empty string that is not null. This affects the kilometre in "ruta sin km", the route in "km sin ruta", both in "sin calle ruta ni km", and the partida in "partida 0". Qt treats both as empty in isEmpty() and in comparisons, and the row without a digit already passes an empty literal through fromUtf8. The rules probably test for emptiness, so I expect the same refusals.

Some comments have to move or change with the code. The instruction to call conParcela first and overwrite a field afterwards becomes false, so it goes. The notes on why 000, 12 and the empty partida are refused by one rule and not by another still hold, and I keep them directly above the single call they now describe. The fact that 2 is the right digit for 123-456789 also stays, beside the parcel helper, since several rows rely on it.

paraGuardar builds a Domicilio, which derives from Ingreso, so it can be passed to escribirParcela as it stands. It types 000, 456789 and 2, and the comment there says that the zeros are stored as null while the other two are written. Those values are the point of that setup, and they remain together in one call under that comment. The flag stays untouched, as it is today.

No new case is needed, because the set of inputs is what these tests already pin down. What I have to verify is that each row keeps its description, its expected control and its message, since the description also names the case in the test list. In the database loop the arguments must follow the order partido, partida, digito; a swap would compile, because all three are const char*, but the rows that expect a valid parcel should then fail.

@@ -60,14 +60,28 @@
     return d;
 }
 
-// The parcel that 123-456789 takes (its digit is 2).
-void conParcela(Ingreso& d, const char* digito = "2") {
-    // Without this flag the three fields below are not looked at. A case that wants the partido or
-    // the partida wrong calls this helper first and overwrites that field afterwards.
+// Turns the entry into a route address: street and number are cleared, and the route and the
+// kilometre are the ones given. An empty text stands for a box left empty.
+void porRuta(Ingreso& d, const char* ruta, const char* km) {
+    d.calle.clear();
+    d.numero.clear();
+    d.ruta = QString::fromUtf8(ruta);
+    d.km = QString::fromUtf8(km);
+}
+
+// Types the three parts of a parcel and leaves the flag alone, so on a plain entry the parcel
+// boxes stay hidden.
+void escribirParcela(Ingreso& d, const char* partido, const char* partida, const char* digito) {
+    d.partido = QString::fromUtf8(partido);
+    d.partida = QString::fromUtf8(partida);
+    d.digito = QString::fromUtf8(digito);
+}
+
+// The same with the parcel boxes shown: without the flag the three parts are not looked at. The
+// valid parcel of the table below is 123-456789, whose digit is 2.
+void conParcela(Ingreso& d, const char* partido, const char* partida, const char* digito) {
     d.conParcela = true;
-    d.partido = QStringLiteral("123");
-    d.partida = QStringLiteral("456789");
-    d.digito = QString::fromUtf8(digito);
+    escribirParcela(d, partido, partida, digito);
 }
 
 // One row of the validation table. cambio edits a fresh valid entry in place; control and mensaje
@@ -84,12 +98,8 @@
 // into play once conParcela is on.
 const CasoIngreso kIngresos[] = {
     {"calle con numero pasa", [](Ingreso&) {}, "", ""},
-    {"sin calle ruta ni km",
-     [](Ingreso& d) {
-         d.calle.clear();
-         d.numero.clear();
-     },
-     "VTB_Calle", "Debe Ingresar la Calle o la Ruta y el Kilómetro!"},
+    {"sin calle ruta ni km", [](Ingreso& d) { porRuta(d, "", ""); }, "VTB_Calle",
+     "Debe Ingresar la Calle o la Ruta y el Kilómetro!"},
     {"calle sin numero ni S/N", [](Ingreso& d) { d.numero.clear(); }, "VTB_NroCasa",
      "Debe Ingresar el Nro. de Casa o bien completar 'S/N'!"},
     {"calle y ruta",
@@ -104,35 +114,22 @@
      [](Ingreso& d) {
          // With street and number gone, a kilometre alone is read as an unfinished route, so the
          // message asks for the route and not for a street.
-         d.calle.clear();
-         d.numero.clear();
-         d.km = QStringLiteral("5");
+         porRuta(d, "", "5");
      },
      "VTB_Ruta", "Debe Ingresar la Ruta y el Kilómetro!"},
     {"ruta sin km",
      [](Ingreso& d) {
-         d.calle.clear();
-         d.numero.clear();
-         d.ruta = QStringLiteral("2");
+         porRuta(d, "2", "");
          // S/N excuses a missing house number only. It does not stand in for the kilometre, so the
          // route message still comes out.
          d.sinNumero = true;
      },
      "VTB_Ruta", "Debe Ingresar la Ruta y el Kilómetro!"},
-    {"ruta y km piden una observacion",
-     [](Ingreso& d) {
-         d.calle.clear();
-         d.numero.clear();
-         d.ruta = QStringLiteral("2");
-         d.km = QStringLiteral("40");
-     },
-     "Txt_Observacion", "Debe Ingresar Alguna Observación para este Domicilio!"},
+    {"ruta y km piden una observacion", [](Ingreso& d) { porRuta(d, "2", "40"); }, "Txt_Observacion",
+     "Debe Ingresar Alguna Observación para este Domicilio!"},
     {"ruta km y observacion pasan",
      [](Ingreso& d) {
-         d.calle.clear();
-         d.numero.clear();
-         d.ruta = QStringLiteral("2");
-         d.km = QStringLiteral("40");
+         porRuta(d, "2", "40");
          d.observacion = QStringLiteral("FRENTE AL MERCADO");
      },
      "", ""},
@@ -162,38 +159,32 @@
     {"parcela oculta no se revisa", [](Ingreso& d) { d.partido = QStringLiteral("1"); }, "", ""},
     {"partido 0",
      [](Ingreso& d) {
-         conParcela(d);
          // Three digits long, so the length rule would accept it; the rejection comes from the
          // value being zero.
-         d.partido = QStringLiteral("000");
+         conParcela(d, "000", "456789", "2");
      },
      "Vtb_Partido", "Debe Ingresar el número del Partido!"},
     {"partido corto",
      [](Ingreso& d) {
-         conParcela(d);
          // Not zero but only two digits, so it passes the missing-partido rule and fails on
          // length.
-         d.partido = QStringLiteral("12");
+         conParcela(d, "12", "456789", "2");
      },
      "Vtb_Partido", "El Partido debe tener tres (3) dígitos!"},
     {"partida 0",
      [](Ingreso& d) {
-         conParcela(d);
          // An empty partida gets the text for an invalid one, not the text about its length, which
          // fixes the order of the two rules.
-         d.partida.clear();
+         conParcela(d, "123", "", "2");
      },
      "Vtb_Partida", "Debe Ingresar una Partida Válida!"},
-    {"partida corta",
-     [](Ingreso& d) {
-         conParcela(d);
-         d.partida = QStringLiteral("4567");
-     },
-     "Vtb_Partida", "La Partida debe tener tres (6) dígitos!"},
-    {"parcela sin digito", [](Ingreso& d) { conParcela(d, ""); }, "Vtb_Digito", "Debe Ingresar el Dígito Verificador!"},
-    {"digito equivocado", [](Ingreso& d) { conParcela(d, "3"); }, "Vtb_Partido",
+    {"partida corta", [](Ingreso& d) { conParcela(d, "123", "4567", "2"); }, "Vtb_Partida",
+     "La Partida debe tener tres (6) dígitos!"},
+    {"parcela sin digito", [](Ingreso& d) { conParcela(d, "123", "456789", ""); }, "Vtb_Digito",
+     "Debe Ingresar el Dígito Verificador!"},
+    {"digito equivocado", [](Ingreso& d) { conParcela(d, "123", "456789", "3"); }, "Vtb_Partido",
      "Este Partido-Partida-Dígito no es válido"},
-    {"digito correcto", [](Ingreso& d) { conParcela(d); }, "", ""},
+    {"digito correcto", [](Ingreso& d) { conParcela(d, "123", "456789", "2"); }, "", ""},
 };
 
 class IngresoDomicilio : public ::testing::TestWithParam<CasoIngreso> {};
@@ -295,10 +286,7 @@
     for (const CasoPartida& c : kPartidas) {
         SCOPED_TRACE(c.prueba);
         Ingreso d = completo();
-        d.conParcela = true;
-        d.partido = QString::fromUtf8(c.partido);
-        d.partida = QString::fromUtf8(c.partida);
-        d.digito = QString::fromUtf8(c.digito);
+        conParcela(d, c.partido, c.partida, c.digito);
         const QString persona = c.delAgente ? Entorno::kCuitDigitos : miembro;
         // The first CUIT is the declaring agent's and persona is whose address is being checked;
         // the two are equal for the agent's own addresses.
@@ -316,9 +304,7 @@
 TEST_F(Parcela, SinParcelaALaVistaNoSeBuscaRepetida) {
     domicilio(Entorno::kCuitDigitos, Fiscal, "123", "456789", 2);
     Ingreso d = completo();
-    d.partido = QStringLiteral("123");
-    d.partida = QStringLiteral("456789");
-    d.digito = QStringLiteral("2");
+    escribirParcela(d, "123", "456789", "2");
     EXPECT_TRUE(validoDomicilio(sesion.declaraciones, Entorno::kCuitDigitos, miembro, Integrante, d).valido());
 }
 
@@ -342,9 +328,7 @@
     d.codLocalidad = QVariant();
     // A partido of zeros is stored as null, while the partida and the digit typed beside it are
     // still written.
-    d.partido = QStringLiteral("000");
-    d.partida = QStringLiteral("456789");
-    d.digito = QStringLiteral("2");
+    escribirParcela(d, "000", "456789", "2");
     return d;
 }
 
